The frame tests mostly use well-formed input. They do not pin what happens to packet IDs needing more than four hexadecimal digits, to odd ID fields such as a blank between digits, or to JSON that is cut off, is no object or carries an unacceptable messageType. The splitter lacks cases for repeated or stray markers, for clearing while a frame is still arriving and for recovery after a flood. The acknowledgement table lacks negative IDs, several expiries at once and re-sent frames. Please cover these cases, so that a regression on bad network input shows up. Product behaviour must stay as it is.

These tests guard code that reads bytes from a network peer, so the inputs that matter most are the ones a well-behaved peer does not send. I want to extend the existing tables and sequences with such inputs and to leave the product code alone. That limits me to expectations that follow from the documented contract of the frame, parser and table classes, or from checks that already hold.

I start with the width of the ID. The byte-by-byte check on `ackMessage(0xff)` covers an ID that fits in four digits. `packetIdText` is documented as giving at least four characters, padded with zeros, so four is a minimum and not a limit. I pin that with 65536, which becomes "10000", with 703710, which becomes "abcde", and with 4294967296, which becomes "100000000". A rewrite that cut the text to four characters would turn 65536 into "0000" or "1000", and these cases would catch it.

On the reading side the field is fixed at four characters, so the two sides disagree for such an ID. A type 6 frame carrying "10000" loads with the first four digits as its ID, which is 0x1000 or 4096, and the fifth digit lands in the JSON part. A lone "0" there is no JSON object, so the frame has no message. I do not claim that this is a desirable result. It is what the format implies, and a test that states it makes the limit visible to anyone who changes the counter that hands out IDs.

I assert the written text and the read frame separately. I could send `ackMessage(65536)` through `load` in one step, but a failure would then not say which side moved. Building the frame with `frameBytes` keeps the reader's check independent of the writer.

The ID field's table already has a plain prefix, trailing letters, blanks and bytes that are not UTF-8, but it does not combine them. " 0x9" needs the blank skipped before the prefix is recognised and gives 9. "1 23" gives 1, because only leading blanks are skipped and the inner one ends the number. "00x1" gives 0, since the x is no prefix there, and a prefix with no digit after it also gives 0. A field holding a valid two-byte character after the digit 1 gives 1, which separates "not a hexadecimal digit" from "not UTF-8".

I leave a minus sign and a tab out of that table. The contract speaks of leading blanks and of hexadecimal digits, and a tab could be read either way. A check that rests on my guess would be worse than no check.

For the JSON part, the present rows have an unknown type text, the malformed "{{" and a byte that is not UTF-8. Between those lies text that is valid JSON but still no message: an array, an empty object, a number as `messageType`, and "command_back" in lower case. The type texts are matched exactly, so the lower-case form has to fail. I also add an object that lacks its closing brace, because that is what a truncated message looks like.

Three type texts need rows of their own. `loadMessage` is documented as refusing UNKNOWN, SET_CHANNEL and JOIN_SESSION even though the enumeration has cases for them. If someone simplified the decoding to accept any known type, nothing among the rows next to these would notice. In all eight new rows the frame itself still loads and only the message is absent, so the flags are true and false.

The splitter's table gets the marker problems. A doubled start marker discards a one-byte frame, and a stray end marker produces a frame too short to read. In both cases the neighbouring real frames have to survive with nothing left in the buffer. I also place the markers in reads of their own, put an empty read inside a frame, and let the discarding start arrive in a later read than the frame it discards. Two more rows show that a frame with the unreadable ID "zzzz" is still listed, with ID 0, and that a frame with broken JSON is still listed under its own ID.

The checks after `clearMessages` only ask that the count returns to 0. A parser that also emptied its buffer there would pass, yet it would lose any frame that is half received when the caller collects the finished ones. I feed one whole frame plus the first 12 bytes of another, clear, and expect 12 bytes still buffered. The remaining bytes must then give exactly one frame, with ID 8 and its message. Next to it I send a stream one byte per read, which is the most extreme way in which a socket can divide it.

The flood check has a real weakness, because it looks at the buffer only once, after the sixth block. Suppose the parser tested the size it already holds before appending. After the fourth block it would hold 4,194,305 bytes, one more than the limit of 4,194,304. It would drop them before the fifth block and end with 2,097,152 bytes, so the present check would pass. With the check inside the loop, the same parser fails at index 3. The last iteration still makes the comparison that stands there now, so no check is lost.

A bounded buffer is also of little use if the parser stays stuck afterwards. So I expect that the flood has produced no frame, and that the short acknowledgement `a` sent next is read with ID 1 and leaves the buffer empty. This holds whether the parser empties the buffer at the limit or truncates it, because a start marker discards whatever is unfinished.

The acknowledgement table ignores IDs below 1, but the calls at that place use only 0 for that rule, so I add -1. After the final clear I check a second round. An acknowledgement and an expiry query on an empty table do nothing, and a frame acknowledged twice never expires although it is 5000 s old. Two overdue frames come back from one call while a fresh one stays. I compare the two by membership and not by position, because the contract promises no order for the returned list.

The last cases concern a frame that is already waiting. An acknowledgement or an unsent frame with the same ID must not displace it, and comparing the pointer that later expires proves that the original entry stayed. Changing the send time of a recorded frame has to count, because the table shares the frame and does not copy it. Finally, the expired frame gets a new send time and is added again, as a sender that retries would probably do, and it has to wait like a fresh one. All ages go through `kStretch`, so a slow machine cannot push the fresh frames over the limit.

@@ -40,6 +40,14 @@
     // Spelled out byte by byte, so that the format is also checked without the help of frameBytes.
     EXPECT_EQ(OLCKTCPMessage::ackMessage(0xff)->data(), QByteArray::fromHex("02063030666603"));
 
+    // Four digits are the minimum, not a limit: the text of a larger ID keeps all its digits.
+    const struct {
+        qint64 id;
+        QByteArray text;
+    } wideCases[] = {{65536, "10000"}, {703710, "abcde"}, {4294967296, "100000000"}};
+    for (const auto &c : wideCases)
+        EXPECT_EQ(OLCKTCPMessage::packetIdText(c.id), c.text) << c.id;
+
     const auto keepAlive = OLCKTCPMessage::controlMessage(std::make_shared<OLCKKeepAlive>(), 12)->data();
     EXPECT_EQ(keepAlive, frameBytes(5, "000c", R"({"messageType":"KEEP_ALIVE"})"));
     // A type-5 frame without a message goes out with no JSON at all.
@@ -55,7 +63,13 @@
         QByteArray field;
         qint64 id;
     } cases[] = {{"0abc", 2748}, {"0ABC", 2748}, {"ffff", 65535}, {"zz12", 0},      {" 1f ", 31},
-                 {"0x1f", 31},   {"12zz", 0x12}, {"    ", 0},     {"12\xff\xfe", 0}};
+                 {"0x1f", 31},   {"12zz", 0x12}, {"    ", 0},     {"12\xff\xfe", 0},
+                 // Only leading blanks are skipped, and 0x is a prefix only in front of the digits.
+                 {" 0x9", 9},    {"1 23", 1},    {"00x1", 0},     {"0xzz", 0},      {"  0x", 0},
+                 // A valid two-byte character ends the number like any other that is no digit.
+                 {"1\xc3\xa9"
+                  "2",
+                  1}};
     for (const auto &c : cases) {
         // An unreadable ID does not reject the frame; it loads with ID 0.
         auto frame = OLCKTCPMessage::load(frameBytes(6, c.field));
@@ -63,6 +77,13 @@
         EXPECT_EQ(frame->packetId(), c.id) << c.field.toHex().constData();
         EXPECT_EQ(frame->messageType(), 6);
     }
+
+    // The reader takes four characters, however many the ID has. Of the five digits of 65536 the
+    // first four give 0x1000, and the last one falls into the JSON part, where it is no message.
+    const auto wide = OLCKTCPMessage::load(frameBytes(6, "10000"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->packetId(), 0x1000);
+    EXPECT_FALSE(wide->controlMessage());
 }
 
 TEST(ClikraFrame, ReadsMessagesOnlyFromWholeUtf8Json)
@@ -82,6 +103,15 @@
         {"known message", frameBytes(5, "0001", R"({"messageType":"COMMAND_BACK"})"), true, true},
         {"unknown type text", frameBytes(5, "0001", R"({"messageType":"NOPE"})"), true, false},
         {"not JSON", frameBytes(5, "0001", "{{"), true, false},
+        {"JSON without its closing brace", frameBytes(5, "0001", R"({"messageType":"COMMAND_BACK")"), true, false},
+        {"array instead of an object", frameBytes(5, "0001", R"(["COMMAND_BACK"])"), true, false},
+        {"object without messageType", frameBytes(5, "0001", "{}"), true, false},
+        {"messageType is a number", frameBytes(5, "0001", R"({"messageType":5})"), true, false},
+        {"type text in lower case", frameBytes(5, "0001", R"({"messageType":"command_back"})"), true, false},
+        // These three are types of the link, but a received frame may not carry them.
+        {"UNKNOWN is refused", frameBytes(5, "0001", R"({"messageType":"UNKNOWN"})"), true, false},
+        {"SET_CHANNEL is refused", frameBytes(5, "0001", R"({"messageType":"SET_CHANNEL"})"), true, false},
+        {"JOIN_SESSION is refused", frameBytes(5, "0001", R"({"messageType":"JOIN_SESSION"})"), true, false},
         {"not UTF-8", frameBytes(5, "0001", "{\"messageType\":\"COMMAND_BACK\xff\"}"), true, false},
         {"type 6 with JSON still decodes", frameBytes(6, "0001", R"({"messageType":"COMMAND_BACK"})"), true, true},
         {"type 0 never decodes", frameBytes(0, "0001", R"({"messageType":"COMMAND_BACK"})"), true, false},
@@ -122,6 +152,15 @@
         {"bytes between frames are dropped at the next start", {a + "junk" + b}, {1, 2}, 0},
         {"an unfinished frame stays buffered", {a + b.left(5)}, {1}, 5},
         {"a frame too short to read is dropped", {QByteArray::fromHex("0203") + a}, {1}, 0},
+        {"both markers in reads of their own", {b.left(1), b.mid(1, b.size() - 2), b.right(1)}, {2}, 0},
+        {"an empty read inside a frame", {b.left(10), QByteArray(), b.mid(10)}, {2}, 0},
+        {"a start in the next read discards the unfinished frame", {b.left(10), a}, {1}, 0},
+        {"a doubled start marker", {a.left(1) + a}, {1}, 0},
+        {"a doubled end marker", {a + a.right(1) + b}, {1, 2}, 0},
+        {"an end marker before any start", {a.right(1) + b}, {2}, 0},
+        // What cannot be read inside a frame does not remove the frame from the list.
+        {"an unreadable ID is listed as 0", {frameBytes(6, "zzzz") + b}, {0, 2}, 0},
+        {"unreadable JSON keeps the frame", {frameBytes(5, "0009", "{{") + a}, {9, 1}, 0},
     };
     for (const auto &c : cases) {
         // A new parser for each case, but one for all reads of a case, because an unfinished frame
@@ -151,15 +190,48 @@
     parser.clearMessages();
     EXPECT_EQ(parser.messageCount(), 0);
 
+    // Clearing drops the finished frames alone. A frame that is still arriving keeps its first
+    // bytes, and the next read completes it.
+    const QByteArray back = frameBytes(5, "0008", R"({"messageType":"COMMAND_BACK"})");
+    parser.processData(a + back.left(12));
+    ASSERT_EQ(parser.messageCount(), 1);
+    parser.clearMessages();
+    EXPECT_EQ(parser.bufferedByteCount(), 12);
+    parser.processData(back.mid(12));
+    ASSERT_EQ(parser.messageCount(), 1);
+    EXPECT_EQ(parser.getMessages().first()->packetId(), 8);
+    EXPECT_TRUE(parser.getMessages().first()->controlMessage());
+    EXPECT_EQ(parser.bufferedByteCount(), 0);
+
+    // The smallest reads possible: every byte arrives alone.
+    OLCKIPMessageDataParser trickle;
+    const QByteArray stream = a + back;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        trickle.processData(stream.mid(i, 1));
+    ASSERT_EQ(trickle.messageCount(), 2);
+    EXPECT_EQ(trickle.getMessages().at(0)->packetId(), 1);
+    EXPECT_EQ(trickle.getMessages().at(1)->packetId(), 8);
+    EXPECT_TRUE(trickle.getMessages().at(1)->controlMessage());
+    EXPECT_EQ(trickle.bufferedByteCount(), 0);
+
     // A stream without an end marker cannot grow the buffer without bound.
     OLCKIPMessageDataParser flood;
     // Six blocks and the start marker make 6,291,457 bytes without an end marker. The check means
     // something only while kMaximumBufferSize is below that, so a larger limit needs more blocks.
     const QByteArray block(1024 * 1024, 'x');
     flood.processData(QByteArray(1, '\x02'));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         flood.processData(block);
-    EXPECT_LE(flood.bufferedByteCount(), OLCKIPMessageDataParser::kMaximumBufferSize);
+        // Checked after every block, because a buffer that exceeds the limit and is emptied one
+        // block later would look fine at the end.
+        EXPECT_LE(flood.bufferedByteCount(), OLCKIPMessageDataParser::kMaximumBufferSize) << i;
+    }
+    // The flood gives no frame, and the next start marker brings the parser back into step.
+    EXPECT_EQ(flood.messageCount(), 0);
+    flood.processData(a);
+    ASSERT_EQ(flood.messageCount(), 1);
+    EXPECT_EQ(flood.getMessages().first()->packetId(), 1);
+    EXPECT_EQ(flood.bufferedByteCount(), 0);
 }
 
 TEST(ClikraAckTable, RecordsExpiresAndAcknowledgesFrames)
@@ -187,6 +259,8 @@
     // 0 means "no ID" here, and it is also what an unreadable ID field gives.
     table.addUnacknowledgedMessage(sent(5, 0, 0));
     table.addUnacknowledgedMessage(sent(5, 6, -1));
+    // IDs start at 1, so a negative one counts as none too.
+    table.addUnacknowledgedMessage(sent(5, -1, 0));
     EXPECT_EQ(table.unacknowledgedMessageCount(), 0);
 
     auto fresh = sent(5, 1, 0.99);
@@ -217,4 +291,41 @@
     EXPECT_TRUE(table.contains(3));
     table.clearUnacknowledgedMessages();
     EXPECT_EQ(table.unacknowledgedMessageCount(), 0);
-}
+
+    // An empty table accepts a late acknowledgement and has nothing to expire.
+    table.acknowledgeMessage(3);
+    EXPECT_TRUE(table.getExpiredMessages().isEmpty());
+
+    // An acknowledged frame does not expire, however old it is, and a repeated acknowledgement
+    // changes nothing.
+    table.addUnacknowledgedMessage(sent(5, 7, 5));
+    table.acknowledgeMessage(7);
+    table.acknowledgeMessage(7);
+    // Several frames can expire in one call; the order in which they come back is left open.
+    auto overdue = sent(5, 8, 5);
+    auto alsoOverdue = sent(5, 9, 2);
+    auto waiting = sent(5, 10, 0);
+    table.addUnacknowledgedMessage(overdue);
+    table.addUnacknowledgedMessage(alsoOverdue);
+    table.addUnacknowledgedMessage(waiting);
+    const auto bothExpired = table.getExpiredMessages();
+    ASSERT_EQ(bothExpired.size(), 2);
+    EXPECT_TRUE(bothExpired.contains(overdue));
+    EXPECT_TRUE(bothExpired.contains(alsoOverdue));
+    EXPECT_EQ(table.unacknowledgedMessageCount(), 1);
+
+    // Frames that the table ignores do not displace the one waiting under the same ID. The table
+    // shares the frame, so a send time changed after the frame was added counts.
+    table.addUnacknowledgedMessage(sent(6, 10, 0));
+    table.addUnacknowledgedMessage(sent(5, 10, -1));
+    waiting->setSendDate(now - 5 * kStretch);
+    const auto lastExpired = table.getExpiredMessages();
+    ASSERT_EQ(lastExpired.size(), 1);
+    EXPECT_EQ(lastExpired.first(), waiting);
+
+    // Sent again with a new send time, an expired frame waits like a fresh one.
+    waiting->setSendDate(now);
+    table.addUnacknowledgedMessage(waiting);
+    EXPECT_TRUE(table.getExpiredMessages().isEmpty());
+    EXPECT_TRUE(table.contains(10));
+}
